The first-run test for the "Notes and Styles" favourite only checks it as it stands straight after start-up. Nothing here checks that the favourite can be saved, read back and still open the same page, which is what a user relies on after the first run. Please cover that when the user's name is known.

Sharpen the existing check too. An object placed left of or above the page's origin should fail it, and a missing line style should be named. The window should leave without writing even when a check stops a test early.

The one test here builds its own ScopedHome, RecordingHost and window, loads the window, waits for timerLoadHomePage to go quiet and triggers the first favourite. The favourite it triggers is the one the first run has just put in memory. It never goes through the favourites document, so a favourite that is lost or altered when written and read would go unnoticed here. That document is what a later start depends on, because Favorites keeps the list per user in a file and reads it again.

A second case needs the same start: a fresh settings folder, a loaded window and no home page load pending. Copying those statements would work, but the end has a weakness that copying would spread. Setting bStartupFailed and calling close are the last two statements of the body, so any ASSERT that fails earlier returns before them. I therefore put the start in a fixture's SetUp and the end in its TearDown, which googletest runs even after a fatal failure in SetUp or in the body. The order of the members matters: home and host are declared before w, so the settings folder is in place when makeWindow runs, and the window is destroyed before either of them.

Moving the wait into SetUp means the existing checks on the favourite's name and address run after the home page timer has finished rather than straight after Load. The expected values do not depend on that moment, and the trigger still comes after the wait as it does today. The check on frmOpenError stays where it is, since the missing home page can still leave its own notice open.

For the new case I considered closing the first window normally and starting a second one. That would also bring in everything else shutdown and start-up do, and a failure would say little about the favourite. Favorites already offers the steps directly: XMLSaveFavorites reports whether the document was written, ClearFavoritesMenu empties the list and XMLReadFavorites reads it. I check that count is 0 after the clear, because otherwise the names left in memory could pass for names read from the file. After the read, the list must hold exactly "Notes and Styles" with the same address, and triggering it must make that address the current document. A duplicate entry would fail the comparison as surely as a lost one.

One condition lies outside the test's control. Favorites::fileName is empty when the user's name is not known, and then there is no document to save to. The case skips itself there with a message, since a failure would describe the machine and not the program.

The position checks have a gap of their own. They only compare the far edges with 800 * 15 and 560 * 15, that is 12000 and 8400 twips. An object with Left -3000 and Width 2000 gives -1000, which is below 12000, so it passes although it lies wholly off the page to the left. The comment above the loop says that all objects are in a small window's first view, so Left and Top must also be at least 0. With that check, -3000 fails and the message carries the object's text, while an object at 0 still passes.

The line style check joins three counts in one EXPECT_TRUE. If the page had only styles 1 and 3, it would fail, but the report would show a false expression and not which style is absent. Checking 1, 2 and 3 in turn asks for exactly the same styles, and in that example only style 2 fails, with its number in the message. A set holds each value at most once, so comparing the count with 1 is the same as asking for presence. Further styles on the page remain allowed, as they are now.

@@ -17,12 +17,28 @@
 
 namespace {
 
-TEST(FirstRunFavorite, NotesAndStylesOpensThePageBesideTheProgram)
+// A window in its first run, its try at the home page behind it.
+class FirstRunFavorite : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(w->Load());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->timerLoadHomePage().isActive(); }));
+    }
+    void TearDown() override
+    {
+        w->state().bStartupFailed = true; // leave without writing
+        w->close();
+    }
+
     ScopedHome home; // no options document: the first run
     RecordingHost host;
-    auto w = makeWindow(&host);
-    ASSERT_TRUE(w->Load());
+    std::unique_ptr<frmMainWin> w = makeWindow(&host);
+};
+
+TEST_F(FirstRunFavorite, NotesAndStylesOpensThePageBesideTheProgram)
+{
     Favorites& fav = w->dialogCommands().favorites();
     ASSERT_EQ(fav.names(), QStringList{QStringLiteral("Notes and Styles")});
     const QString address = fav.FavoritesAddressList().value(0);
@@ -31,7 +47,6 @@
     EXPECT_EQ(QFileInfo(address).absolutePath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
     ASSERT_TRUE(QFileInfo(address).isFile());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->timerLoadHomePage().isActive(); }));
     fav.mnuFavoritesElement(0)->trigger();
     // (The test's home has no home page; its error is not the favourite's.)
     if (frmOpenError* e = frmOpenError::current()) {
@@ -45,6 +60,8 @@
         if (r.State != SlotState::Live)
             continue;
         kinds.insert(r.Obj.Bs.ObjectType);
+        EXPECT_GE(r.Obj.Pos.Left, 0) << r.Text.toStdString();
+        EXPECT_GE(r.Obj.Pos.Top, 0) << r.Text.toStdString();
         EXPECT_LE(r.Obj.Pos.Left + r.Obj.Pos.Width, 800 * 15) << r.Text.toStdString();
         EXPECT_LE(r.Obj.Pos.Top + r.Obj.Pos.Height, 560 * 15) << r.Text.toStdString();
     }
@@ -55,9 +72,24 @@
         if (w->Flow1().Line(i).Status == LineStatus::Shown)
             lineStyles.insert(w->Flow1().Line(i).LineBorderStyle);
     // Solid, dashes and dots.
-    EXPECT_TRUE(lineStyles.count(1) && lineStyles.count(2) && lineStyles.count(3));
-    w->state().bStartupFailed = true; // leave without writing
-    w->close();
+    for (int style : {1, 2, 3})
+        EXPECT_EQ(lineStyles.count(style), 1u) << "line style " << style;
+}
+
+TEST_F(FirstRunFavorite, NotesAndStylesOpensFromTheSavedFavorites)
+{
+    if (Favorites::fileName().isEmpty())
+        GTEST_SKIP() << "no user name to keep the favourites under";
+    Favorites& fav = w->dialogCommands().favorites();
+    const QString address = fav.FavoritesAddressList().value(0);
+    ASSERT_TRUE(fav.XMLSaveFavorites());
+    fav.ClearFavoritesMenu();
+    ASSERT_EQ(fav.count(), 0); // what follows comes from the document
+    fav.XMLReadFavorites();
+    ASSERT_EQ(fav.names(), QStringList{QStringLiteral("Notes and Styles")});
+    EXPECT_EQ(fav.FavoritesAddressList(), QStringList{address});
+    fav.mnuFavoritesElement(0)->trigger();
+    EXPECT_EQ(w->page().sCurrentDocument, address);
 }
 
 } // namespace
